A walking kinematic character that heavier dynamic bodies have rolled into does not reliably get out of them. If it walks towards such a body by more than the overlap, it stays inside, and the physics step then pushes the heavier body away. When it overlaps two of them, only the deepest overlap is dealt with. Stepping out, or sliding, can also carry it into another heavier body just beyond its intended move.

Before making its move, the character should step clear of the heavier bodies it overlaps, as far as its surroundings leave room. A character whose centre is inside one may still leave in any direction.

`holdBack` handles an existing overlap by computing one vector, `out`, and adding it to `move`. The loop over `kSlides` then sweeps the sum as if it were one ordinary move. That is fine when the character walks away from the car or past it. It goes wrong when the walk and the push oppose each other, because they cancel before anything is swept.

Take a single sphere of radius 0.3 whose centre is 0.25 in front of a car's face, with the normal along +x. The overlap is 0.05, so `out` is 0.055 along +x, including `kSkin`. If the character walks 0.08 along -x in this step, `move` becomes 0.025 along -x. The sweep reports a hit at distance 0, and the normal opposes `dir`, so `first` becomes 0. The slide then removes the rest of the move. The character ends at 0.25, exactly where it began and still 0.05 inside the car. The next step gives the same result for as long as the car and the walk stay as they are.

A slower walk shows the same flaw in a milder form. With 0.03 along -x, the sum is 0.025 along +x, so the centre ends at 0.275 and 0.025 of overlap remains. In both cases Bullet sees a kinematic body inside a lighter-looking dynamic one and resolves the overlap by moving the car, which is what this function exists to prevent.

The cause is the addition, so the step out has to be completed before the walk starts. In the first example the push alone takes the centre to 0.305. The sweep ignores the car on the way, because the normal and the direction agree. The walk of 0.08 then starts `kSkin` away from the face, the allowed distance is about 0, and the character stays at 0.305. The slower walk ends in the same place.

I considered a smaller fix: removing from the walk the component that opposes `out`, and keeping the single sweep. That would cure this example, but it would still handle only one overlap and would still mix two motions with different purposes. Running the same sweep and slide first for the push and then for the walk is easier to reason about, and it means that a push is stopped by other obstacles under the same rules as a walk.

The second weakness is that `out` keeps only the longest push. Suppose the character is 0.05 into a face with its normal along +x and 0.02 into another with its normal along +z. Today only the 0.055 along +x is applied, and the other overlap stays for this step. With repeated step-outs, the first goes 0.055 along +x, the second finds the remaining overlap and goes 0.025 along +z, and the third finds none and ends the loop. Summing all the pushes instead would overshoot whenever several spheres of one capsule touch the same face, so I take the deepest overlap and then measure again from the new position.

This needs a bound, and three step-outs, the same number as `kSlides`, seem enough for the corners that a few cars or the parts of one car can form. There is also an early exit. Each push is longer than `kSkin`, so if a step-out moves the body by less than `kSkin`, something is blocking it. Measuring again would very likely find the same overlap, so the loop stops there and the walk goes ahead from that position.

The third weakness is the search area. `reach` covers the bounds of the members and those bounds shifted by the walk, plus `kSkin`. It is computed before `out` is known, so the push can leave it. In the first example, let the character walk along z and place a second car with its face at x = 0.58. The sphere reaches to 0.55 and the search to 0.555, so the second car is never collected. The push takes the sphere's edge to 0.605, which is 0.025 inside that car.

With a wide enough search, the second car is an obstacle. The push is allowed 0.025, the centre stops at 0.275, and the edge stops at 0.575, which is `kSkin` short of the second car. The next step-out makes no progress and ends the loop. The walk along z then proceeds, since it runs along both faces. The character still overlaps the first car by 0.025, but there is no room to do better, and it has not been pushed into the second one.

Slides can leave the old box as well. A walk of 0.1 along +x that meets a surface with a normal halfway between -x and +z turns into 0.05 along +x and 0.05 along +z, while the box allows only `kSkin` of sideways room. A slide never lengthens what is left of a move, so growing the bounds by the walk's length in every direction covers the walk. For the step-outs I add three times the longest possible push, which is the largest sphere radius plus `kSkin`.

The wider search collects a few more obstacles for characters near a car, and each of them costs some sphere tests. Searching again only after an overlap is found would save that, but it would put a second collection path into the function for a small gain. I keep the single search. A far obstacle that nothing meets does not change the result: without a push or a stop, the function still returns false and leaves `to` alone.

Some behaviour must stay as it is. A centre inside an obstacle gives no push and does not block the sweep, so a character that has been driven over can still leave in any direction. A move of 1e-6 or less, or of more than `kMaxHeldMove`, still returns at once, so someone standing still is not moved. When the push and the walk do not oppose each other and nothing else is near, doing them in sequence gives the same position as their sum. In `physics_system.cpp`, `syncBody` or something close to it probably makes the call. The call passes `b.pose` and a pose to be corrected, and that contract does not change.

In the code, the pair iteration now always works from the current position, because the overlap has to be measured again after each step-out. The sweep for the nearest stop becomes one local function and the stop-and-slide loop another, so the push and the walk share them. The opening comment also has to say that the step out comes first and that it is limited by the room available.

Tests should pin down the final positions. A character overlapping a heavier body and walking into it by more than the overlap should end outside it, and the heavier body should stay where it is. One overlapping two faces at a right angle should be clear of both after a single sync. One pushed towards a second heavy body just beyond its walk should stop short of that body. It is also worth checking that a walk away from an overlapped body ends at the start plus the push plus the walk, as it does today.

@@ -2,9 +2,11 @@
 // body infinite mass, so a walking character moved into a standing car would
 // push the car aside and turn it. Before the step, such a move is swept
 // against the heavier dynamic bodies near it: it stops short of them and
-// slides along them instead, steps out of one it is in already (the car
-// rolled into it), and the character's transform is set there. Someone
-// standing still is left alone: to a car they are a post.
+// slides along them instead, and the character's transform is set there. A
+// character that is in such bodies already (the car rolled into it) steps out
+// of them first, as far as the others around it leave room, and makes its
+// move from there. Someone standing still is left alone: to a car they are a
+// post.
 //
 // Only the few dynamic bodies look for kinematic bodies near them, through
 // the query grid; the kinematic bodies they find sweep their own move.
@@ -31,6 +33,7 @@
 
 constexpr float kSkin = 0.005f;  // m left between a held-back part and the body it stopped at
 constexpr int kSlides = 3;       // stops per move, each followed by a slide along what stopped it
+constexpr int kStepOuts = 3;     // steps out of overlaps before the move, the deepest first
 constexpr float kAlong = 1e-3f;  // cosine below which a move counts as running along a surface
 
 Aabb boundsOfMembers(const BodyEntry& b) {
@@ -69,6 +72,17 @@
     s.centre[i] = capsule.a + (capsule.b - capsule.a) * t;
   }
   return s;
+}
+
+// The furthest one step out can take the body: the radius of its largest
+// sphere, for an overlap that all but reaches the centre, and the skin.
+float longestStepOut(const BodyEntry& b) {
+  float radius = 0.f;
+  for (const ColliderEntry* m : b.members) {
+    if (m->primitive.kind != Primitive::Kind::Capsule || !m->isPrimitive) continue;
+    radius = std::max(radius, spheresOf(m->primitive).radius);
+  }
+  return radius + kSkin;
 }
 
 }  // namespace
@@ -89,17 +103,17 @@
 }
 
 bool PhysicsSystem::holdBack(const BodyEntry& b, const Pose& from, Pose& to) {
-  Vec3 move = to.position - from.position;
-  const float length = glm::length(move);
+  const Vec3 walk = to.position - from.position;
+  const float length = glm::length(walk);
   if (!(length > 1e-6f) || length > kMaxHeldMove) return false;
 
   // The heavier dynamic parts within reach.
   thread_local std::vector<const ColliderEntry*> obstacles;
   obstacles.clear();
-  Aabb reach = boundsOfMembers(b);
-  reach.min = glm::min(reach.min, reach.min + move);
-  reach.max = glm::max(reach.max, reach.max + move);
-  rt_->grid.visit(grown(reach, kSkin), [&](const QueryRecord& r) {
+  // Slides turn the move and steps out come before it, so it may end up to
+  // this far away in any direction.
+  const float furthest = length + static_cast<float>(kStepOuts) * longestStepOut(b);
+  rt_->grid.visit(grown(boundsOfMembers(b), furthest + kSkin), [&](const QueryRecord& r) {
     const ColliderEntry& c = *r.entry;
     if (r.trigger || !r.isPrimitive || !c.member || !c.body || !c.body->dynamic) return;
     if (c.body->pending || !(c.body->applied.mass > b.applied.mass)) return;
@@ -107,9 +121,12 @@
   });
   if (obstacles.empty()) return false;
 
+  const Vec3 start = from.position;
+  Vec3 at = start;  // where the body's origin has got to
+
   // Calls f(centre, radius, obstacle) for each sphere of the body's round
-  // parts, moved by `by`, and each obstacle its layer meets.
-  auto eachPair = [&](const Vec3& by, auto&& f) {
+  // parts, with the body moved to `at`, and each obstacle its layer meets.
+  auto eachPair = [&](auto&& f) {
     for (const ColliderEntry* m : b.members) {
       if (m->primitive.kind != Primitive::Kind::Capsule || !m->isPrimitive) continue;
       const LayerMask meets = Physics::collisionMask(m->layer);
@@ -118,35 +135,31 @@
         if ((meets & Layers::bit(o->layer)) == 0 ||
             (Physics::collisionMask(o->layer) & Layers::bit(m->layer)) == 0)
           continue;
-        for (int i = 0; i < spheres.count; ++i) f(spheres.centre[i] + by, spheres.radius, *o);
+        for (int i = 0; i < spheres.count; ++i) f(spheres.centre[i] + (at - start), spheres.radius, *o);
       }
     }
   };
 
-  // Already inside one: out first, the shortest way, or Bullet pushes the
-  // heavier body out instead. A centre inside (driven over) is let out
-  // whichever way it goes.
-  Vec3 out(0.f);
-  eachPair(Vec3(0.f), [&](const Vec3& centre, float radius, const ColliderEntry& o) {
-    const Vec3 d = centre - physics::closestPoint(o.primitive, centre);
-    const float dist = glm::length(d);
-    if (!(dist > 1e-6f) || dist >= radius) return;
-    const Vec3 push = d * ((radius - dist + kSkin) / dist);
-    if (glm::length2(push) > glm::length2(out)) out = push;
-  });
-  move += out;
-  bool held = out != Vec3(0.f);
-
-  const Vec3 start = from.position;
-  Vec3 at = start;  // where the body's origin has got to
-  for (int slide = 0; slide < kSlides; ++slide) {
-    const float left = glm::length(move);
-    if (!(left > 1e-6f)) break;
-    const Vec3 dir = move / left;
-    float first = left;
-    Vec3 normal(0.f);
+  // The shortest way out of the deepest overlap at `at`, zero when there is
+  // none. A centre inside (driven over) gives none: it is let out whichever
+  // way it goes.
+  auto wayOut = [&] {
+    Vec3 out(0.f);
+    eachPair([&](const Vec3& centre, float radius, const ColliderEntry& o) {
+      const Vec3 d = centre - physics::closestPoint(o.primitive, centre);
+      const float dist = glm::length(d);
+      if (!(dist > 1e-6f) || dist >= radius) return;
+      const Vec3 push = d * ((radius - dist + kSkin) / dist);
+      if (glm::length2(push) > glm::length2(out)) out = push;
+    });
+    return out;
+  };
+
+  // Whether something stops the body within `first` of `at` along dir; if so,
+  // first becomes the way it can go and normal that of the surface it meets.
+  auto stopAlong = [&](const Vec3& dir, float& first, Vec3& normal) {
     bool hit = false;
-    eachPair(at - start, [&](const Vec3& centre, float radius, const ColliderEntry& o) {
+    eachPair([&](const Vec3& centre, float radius, const ColliderEntry& o) {
       SweepHit h;
       if (!physics::sweep(o.primitive, centre, dir, first + kSkin, radius, h)) return;
       // Touching already: only a move deeper in is stopped. A slide along
@@ -161,17 +174,47 @@
         hit = true;
       }
     });
-    if (!hit) {
-      at += move;
-      break;
+    return hit;
+  };
+
+  // Takes the body from `at` along move, stopping short of obstacles and
+  // sliding along them; true when one stopped it.
+  auto advance = [&](Vec3 move) {
+    bool stopped = false;
+    for (int slide = 0; slide < kSlides; ++slide) {
+      const float left = glm::length(move);
+      if (!(left > 1e-6f)) break;
+      const Vec3 dir = move / left;
+      float first = left;
+      Vec3 normal(0.f);
+      if (!stopAlong(dir, first, normal)) {
+        at += move;
+        break;
+      }
+      stopped = true;
+      at += dir * first;
+      // What is left of the move slides along the surface it met.
+      move = dir * (left - first);
+      const float into = glm::dot(move, normal);
+      if (into < 0.f) move -= normal * into;
     }
+    return stopped;
+  };
+
+  // Already inside some: out first, or Bullet pushes the heavier bodies out
+  // instead. Apart from the walk, which may lead straight back in and would
+  // cancel the step.
+  bool held = false;
+  for (int step = 0; step < kStepOuts; ++step) {
+    const Vec3 out = wayOut();
+    if (out == Vec3(0.f)) break;
     held = true;
-    at += dir * first;
-    // What is left of the move slides along the surface it met.
-    move = dir * (left - first);
-    const float into = glm::dot(move, normal);
-    if (into < 0.f) move -= normal * into;
-  }
+    const Vec3 before = at;
+    advance(out);
+    if (glm::length2(at - before) < kSkin * kSkin) break;  // no room that way
+  }
+
+  if (advance(walk)) held = true;
   if (!held) return false;
   to.position = at;
   return true;
